When the backup unpacking fuzz harness finds a broken property, its report gives only the text of the check. It does not say which file or stored entry was wrong, or whether the backup was accepted or refused. A stored count below zero would end in an uncaught exception instead of a reported property. Failures about changed trees, stored entries and restored contents should name the entry concerned. Tree failures should also give the outcome of the unpacking. This lets a saved input be understood from its log. Passing inputs stay silent, and no check becomes weaker.

FUZZ_CHECK stringises its condition and passes it to fuzzFailed with the source file and line, and then the process aborts. That is enough for a simple condition, but most checks here compare whole trees or run inside a loop. A report saying `after == before` tells me that a refused backup changed something in the program directory, but not what. The value of `error`, which explains the refusal, is lost as well. The same holds for `outsideOf(scratch) == outside`, and for the loop checks, where the `name` being examined never reaches the output. Since the scratch folder is temporary, the evidence is hard to recover without replaying the input in a debugger.

There are two weaker spots in `storedFiles`. The result of `openFile` is not looked at, so a failed open returns 0 and shows up as a failure of `readValues(file, count)`, which points at the format instead of the open. The count goes through `static_cast<size_t>(toInteger(count))` without a sign check. An accepted file should never hold a negative count, because the unpacker promises to refuse a count that the file cannot hold. But the harness exists to catch a reader that breaks such promises, and it should do so with a named property.

I considered extending FUZZ_CHECK with a message argument, but the macro belongs to the shared fuzz header and every harness uses it. The details needed here are specific to this one: differences between trees, and entries of a backup. Printing them to stderr just before the existing check keeps the macro and the abort path as they are. A small local function, `reportChanges`, compares two trees and prints the outcome, followed by each entry that was removed, changed or made. It returns at once for equal trees, so I can call it unconditionally before both tree comparisons. I also store the second outside tree in `outsideAfter`, so that the report and the check look at the same snapshot.

Take a refused backup that nevertheless alters `data/photo.PIC`. Today the report carries only `after == before` and its location. With the new code, stderr first shows `backup refused:` with the error text and then `changed: data/photo.PIC`, and the same property fails afterwards. Now take a count of "-1" in a file that was wrongly accepted. Today the cast turns -1 into the largest `size_t`, and constructing `names` throws `std::length_error`, which nothing in `storedFiles` catches. With the new code, the property `toInteger(count) >= 0` fails before the vector is constructed.

Text encoding needs some care. The error text and the stored names are GBK, so they go through `gbkToUtf8`, which is meant for output that people read. The tree keys come from file-system paths and are probably UTF-8 already, so I print them unconverted. For a stored file whose content is wrong I print both sizes, because `readFile` returns an empty string for a missing file: 0 bytes read back against 5 stored suggests that the file never arrived. Equal sizes mean that the bytes themselves differ. For an entry that does not unpack, I print its position counted from 1 and whatever name was obtained, which is empty if the name itself is damaged. Splitting that check in two also makes the property say whether the name or the content failed.

The final loop keeps its condition exactly. It walks `after`, so it speaks only about entries that still exist there, and the extra line names an entry that was not stored and yet differs from `before`. Widening what that loop asserts would be a separate decision about the property, not about its report, so I leave it alone.

The existing corpus replay should pass with no additional output, since each message is printed only when the check next to it is about to fail. The two new checks in `storedFiles` cannot reject an input that passes today: with a failed open the next read already fails, and with a negative count the vector construction already throws. To see the messages themselves, I would temporarily break the unpacker locally, for example by letting a refused restore leave a file behind, and read the output.

@@ -10,22 +10,50 @@
 #include "common/packing/packing.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr how the unpacking ended and which entries were removed,
+// changed or made; nothing when the trees are equal.
+void reportChanges(const Tree& before, const Tree& after, const Text& error)
+{
+    if (after == before)
+        return;
+    const std::string outcome = error.empty() ? "accepted" : "refused: " + gbkToUtf8(error);
+    std::fprintf(stderr, "backup %s\n", outcome.c_str());
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry)
+            std::fprintf(stderr, "%s: %s\n", found == after.end() ? "removed" : "changed", name.c_str());
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            std::fprintf(stderr, "made: %s\n", name.c_str());
+}
 
 // The names (program paths) and contents the file stores, unpacked, as the
 // format says.
 std::map<Text, Bytes> storedFiles(const Text& backupFile)
 {
     const int file = openFile(backupFile, FileRead);
+    FUZZ_CHECK(file != 0);
     Text count;
     FUZZ_CHECK(readValues(file, count));
+    FUZZ_CHECK(toInteger(count) >= 0);
     BytesList names(static_cast<size_t>(toInteger(count))), contents(names.size());
     FUZZ_CHECK(readValues(file, names, contents));
     closeFile(file);
     std::map<Text, Bytes> files;
     for (size_t i = 0; i < names.size(); ++i) {
         Bytes name, content;
-        FUZZ_CHECK(unpackBytes(names[i], name) && unpackBytes(contents[i], content));
+        const bool nameUnpacked = unpackBytes(names[i], name);
+        const bool contentUnpacked = unpackBytes(contents[i], content);
+        if (!nameUnpacked || !contentUnpacked)
+            std::fprintf(stderr, "entry %zu of %zu (\"%s\") does not unpack\n", i + 1, names.size(),
+                         gbkToUtf8(name).c_str());
+        FUZZ_CHECK(nameUnpacked);
+        FUZZ_CHECK(contentUnpacked);
         files[name] = content;
     }
     return files;
@@ -43,20 +71,30 @@
 
     const Text error = unpackFileToDirectory(scratch.inRoot("backup.bak"), scratch.program());
 
-    FUZZ_CHECK(outsideOf(scratch) == outside);
+    const Tree outsideAfter = outsideOf(scratch);
+    reportChanges(outside, outsideAfter, error);
+    FUZZ_CHECK(outsideAfter == outside);
     Tree after = programTreeOf(scratch);
     FUZZ_CHECK(!fileExists(scratch.program() + ".qelvana-restore\\journal"));
     if (!error.empty()) {
+        reportChanges(before, after, error);
         FUZZ_CHECK(after == before);
         return 0;
     }
     for (const auto& [name, content] : storedFiles(scratch.inRoot("backup.bak"))) {
-        FUZZ_CHECK(readFile(scratch.program() + name) == content);
+        const Bytes restored = readFile(scratch.program() + name);
+        if (restored != content)
+            std::fprintf(stderr, "stored file %s: %zu bytes read back, %zu stored\n",
+                         gbkToUtf8(name).c_str(), restored.size(), content.size());
+        FUZZ_CHECK(restored == content);
         // The runtime's file for the name, which may differ in case.
         const std::filesystem::path file = fileSystemPath(scratch.program() + name).toStdString();
         after.erase(std::filesystem::relative(file, scratch.root() / "program").string());
     }
-    for (const auto& [name, entry] : after)
+    for (const auto& [name, entry] : after) {
+        if (before.contains(name) && before.at(name) != entry)
+            std::fprintf(stderr, "not stored, yet changed: %s\n", name.c_str());
         FUZZ_CHECK(!before.contains(name) || before.at(name) == entry);
+    }
     return 0;
 }
